`expecthalt` takes only a time scale. While play is halted, it passes whichever screen is holding the halt, and the holders appear only in the message for a wrong scale. A scenario therefore can't check that the pause screen let go while the exit dialogue still holds. Let a scenario name screens after the time scale, and pass only if exactly those screens hold the halt, in any order. The word `nothing` should state that no screen holds it. A failure should say who holds the halt and who was expected. `expecthalt TIMESCALE` on its own must behave as it does today.

`expecthalt` reads one number, compares it with `Time::timeScale`, and fails when the two differ by more than 1e-6. It asks `TimeHalt::Holders()` for names only after that comparison has failed, and only to fill in the message. The existing comment says so directly: the check rests on the time scale alone. So the command already has the information a scenario needs, but uses it only to explain a failure it found some other way.

That matters because the scale says little about who is responsible for it. `TimeHalt` runs play at 0.01 while at least one halting screen shows, and each screen holds the halt under its own name, so that closing one never restarts play behind another. One holder and two holders give the same 0.01. A screen that forgets to release, or one that releases a name it doesn't own, can leave the scale exactly where the scenario expects it.

Suppose two screens hold the halt under the names Pause and Exit, and closing the pause screen releases Exit by mistake. Pause is then the only holder and the scale is 0.01. Today `expecthalt 0.01` passes, and `expecthalt 0.01 Exit` is refused with the usage text because the argument count isn't two. With the new form, `expecthalt 0.01 Exit` fails with "the halt is held by: Pause, expected: Exit (missing: Exit; unexpected: Pause)". Had the right name been released, the same line would pass.

I considered a separate command for the holders, but the scale and its holders are one state, and a scenario nearly always wants both at the same moment. Extra words after the scale are a usage error at present, so giving them a meaning can't change a line that passes today. The form without names stays a pure scale check: when there are exactly two words, the handler returns true as soon as the scale matches.

Named screens have to be the whole set of holders, not just some of them. A check that merely asked whether Exit is among the holders would miss the forgotten release, since Pause could still be there beside it. I therefore compare in both directions: names expected but not held, and names held but not expected. Both lists go into the message, because which side is wrong usually points at the faulty screen.

Order shouldn't count. `Holders()` promises no order in its declaration, and a scenario shouldn't depend on which screen opened first. A small helper, `Lacking`, collects the names of one list that another lacks, and using it twice gives both directions without sorting either list. Repeating a name in the command is harmless too, which fits the rule that holding twice under one name is one hold.

Names alone can't express an empty set, because no names already means that the holders aren't checked. The failure message already prints "nothing" when nobody holds the halt, so I accept that same word as the only name after the scale. It is useful at scale 1 as well: if something writes `Time::timeScale` back to 1 while Exit is still registered, `expecthalt 1` passes, whereas `expecthalt 1 nothing` reports Exit as unexpected. The cost is that a screen literally called "nothing" couldn't be checked by itself, which I accept.

The scale is still checked first, with the same tolerance and the same message text. If it is wrong, the handler returns before looking at the names, since that message already lists the holders and one failure is enough to read. The comma joining that built this list inline now serves four lists, so it moves into a helper, `Joined`, which also supplies "nothing" for an empty one. The holders are now fetched before the scale comparison, so the comment saying they are gathered only for the failure message has to go.

The argument guard needs care. `end` stays null when `strtof` hasn't run, so the size test must still come before `*end`. The conversion now runs for two words or more and the guard rejects fewer than two, so the two conditions still match. The usage text, the help text and the description at the top of the file all have to show the new forms, and the help keeps its usage-first shape, as `RegisterCommand` expects. A screen name containing spaces would have to reach the handler as one argument; the tokenizer probably allows that through quotes, but that still has to be checked.

A test should pin down the bare form at 0.01 with one and with two holders, both passing. With two holders it should then name both in either order and pass, name only one and fail, and name a screen that isn't holding and fail. `nothing` should pass once everything is released and fail while a hold remains. A wrong scale given together with correct names should still produce the time scale message.

@@ -1,9 +1,13 @@
 // Console commands for the menus' scenarios: what was stored, and whether play is halted.
 //   expectpref KEY == VALUE | expectpref KEY != VALUE | expectpref KEY absent
 //   prefkeys     (every key of the table with its default and what is stored)
-//   expecthalt VALUE   (the time scale, and the halting screens that hold it)
+//   expecthalt VALUE             (the time scale alone)
+//   expecthalt VALUE SCREEN...   (and that exactly these screens hold the halt, in any order)
+//   expecthalt VALUE nothing     (and that no screen holds it)
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,22 @@
     // The float nearest to 0.3 is not the double 0.3, so an exact comparison would fail on
     // ordinary decimals.
     return std::abs(double(std::get<float>(e)) - v) <= 1e-4;
+}
+
+// The names with commas between them, for messages; an empty list reads "nothing".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "nothing" : out;
+}
+
+// The names of `from` that `in` lacks, in the order of `from`.
+std::vector<std::string> Lacking(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::vector<std::string> out;
+    for (const std::string& n : from) {
+        if (std::find(in.begin(), in.end(), n) == in.end()) out.push_back(n);
+    }
+    return out;
 }
 
 // The initialiser registers the commands as the program's statics are set up, so nothing has to
@@ -94,24 +114,36 @@
         "expecthalt",
         [](Console&, const Console::Args& a, std::string& error) {
             char* end = nullptr;
-            float want = a.size() == 2 ? std::strtof(a[1].c_str(), &end) : 0;
-            // The size test must come first: with a wrong number of arguments strtof has not run
-            // and `end` is still null.
-            if (a.size() != 2 || *end) {
-                error = "usage: expecthalt TIMESCALE";
+            float want = a.size() >= 2 ? std::strtof(a[1].c_str(), &end) : 0;
+            // The size test must come first: without a time scale strtof has not run and `end` is
+            // still null.
+            if (a.size() < 2 || *end) {
+                error = "usage: expecthalt TIMESCALE | expecthalt TIMESCALE SCREEN... | expecthalt TIMESCALE nothing";
                 return false;
             }
-            // The holders are gathered only for the failure message; the check itself rests on the
-            // time scale alone.
+            const std::vector<std::string> holders = TimeHalt::Holders();
+            // A wrong time scale is reported first; its message names the holders as well.
             if (std::abs(Time::timeScale - want) > 1e-6f) {
-                std::string holders;
-                for (auto& h : TimeHalt::Holders()) holders += (holders.empty() ? "" : ", ") + h;
                 error = fmt::format("the time scale is {} (held by: {}), expected {}", Time::timeScale,
-                                    holders.empty() ? "nothing" : holders, want);
+                                    Joined(holders), want);
+                return false;
+            }
+            // Without names the check rests on the time scale alone.
+            if (a.size() == 2) return true;
+            std::vector<std::string> wanted(a.begin() + 2, a.end());
+            // The word the messages use for an empty list asks for one here.
+            if (wanted.size() == 1 && wanted[0] == "nothing") wanted.clear();
+            // Both directions count: a screen that should hold and does not, and one that holds
+            // and should have let go. The time scale is the same in either case.
+            const std::vector<std::string> missing = Lacking(wanted, holders);
+            const std::vector<std::string> unexpected = Lacking(holders, wanted);
+            if (!missing.empty() || !unexpected.empty()) {
+                error = fmt::format("the halt is held by: {}, expected: {} (missing: {}; unexpected: {})",
+                                    Joined(holders), Joined(wanted), Joined(missing), Joined(unexpected));
             }
             return error.empty();
         },
-        "expecthalt TIMESCALE: check the time scale the halting screens leave");
+        "expecthalt TIMESCALE [SCREEN... | nothing]: check the time scale the halting screens leave, and which hold it");
     return true;
 }();
 
